FootPlacement::lateUpdate keeps what it learns about each foot in three separate arrays, and later code re-checks whether ground was found before using a correction that is already zero without it. Keep each foot's result together and drop the redundant checks, with identical behaviour, so the two passes are easier to follow.

The first pass stores its result for a foot in want[s], normal[s] and found[s]. These three arrays are declared separately, but they are always assigned together, after the raycast succeeds. want starts at {0, 0}, and a foot that is skipped leaves the loop through continue before the assignment. A foot without ground therefore always has a correction of 0. Even so, the computation of drop and the assignment to offsets_[s] both test found and substitute 0.0f, which suggests that want might hold something meaningless. It cannot.

I want one small local struct per foot whose defaults describe a foot without ground: found is false, want is 0 and normal is up. The first pass then fills all three members in a single assignment, and all three conditional expressions can go. I considered writing the correction straight into offsets_ instead of want. That would remove one array, but the member would need resetting before the first pass, and normal and found would still be separate. The struct can stay inside lateUpdate because it is only a hand-over between the two loops.

The results stay the same. Suppose the left foot finds no ground, the right foot needs -0.10 and weight is 1. Today drop is the minimum of 0, the substituted 0 and -0.10, which is -0.10, and offsets_[0] becomes 0. With the struct, the left want is 0 by default, so drop is again -0.10 and offsets_[0] is again 0. For the example in the comment, a foot at 0.19 with a target of 0.39 still gets a correction of 0.20, within the default maxStep of 0.45.

The found flag has to stay, because a correction of 0 can also belong to a foot standing on ground, and that foot still needs its leg solved and its tilt applied. The structs are constructed anew on each call, so a correction cannot carry over from the previous frame. A test should pin down that footOffset returns 0 for a foot that loses its ground, while the other foot still lowers the hips.

@@ -52,9 +52,13 @@
                              {sm->bone("UpperLeg_R"), sm->bone("LowerLeg_R"), sm->bone("Foot_R")}};
   if (!hips) return;
   float groundY = object().position().y;
-  float want[2] = {0, 0};
-  Vec3 normal[2] = {Vec3::up(), Vec3::up()};
-  bool found[2] = {false, false};
+  // What the first pass learns about a foot; the defaults stand for a foot without ground.
+  struct Footing {
+    bool found = false;
+    float want = 0;  // correction of the foot's height [m]
+    Vec3 normal = Vec3::up();
+  };
+  Footing feet[2];
   for (int s = 0; s < 2; ++s) {
     if (!legs[s][0] || !legs[s][1] || !legs[s][2]) continue;
     Vec3 f = legs[s][2]->position();
@@ -67,29 +71,27 @@
     // Example with the origin at 0 and footHeight 0.09: a foot at 0.19 has lift 0.10, so ground at
     // 0.2 gives target 0.39 and a correction of 0.20.
     float target = hit.point.y + footHeight + lift;
-    want[s] = std::clamp(target - f.y, -maxStep, maxStep);
-    normal[s] = hit.normal;
-    found[s] = true;
+    feet[s] = {true, std::clamp(target - f.y, -maxStep, maxStep), hit.normal};
   }
   // The hips follow the lower foot down, smoothly.
-  float drop = std::min({0.0f, found[0] ? want[0] : 0.0f, found[1] ? want[1] : 0.0f}) * mathf::clamp01(weight);
+  float drop = std::min({0.0f, feet[0].want, feet[1].want}) * mathf::clamp01(weight);
   // At 60 frames a second the default speed closes about 13% of the gap per frame; the clamp
   // prevents overshoot on a long frame.
   float k = mathf::clamp01(hipsSpeed * time().deltaTime());
   hipsOffset_ += (drop - hipsOffset_) * k;
   hips->setPosition(hips->position() + Vec3(0, hipsOffset_, 0));
   for (int s = 0; s < 2; ++s) {
-    offsets_[s] = found[s] ? want[s] : 0.0f;
-    if (!found[s]) continue;
+    offsets_[s] = feet[s].want;
+    if (!feet[s].found) continue;
     SceneObject* foot = legs[s][2];
     // The foot's position is read after the hips moved, so their share is taken off the
     // correction.
-    Vec3 goal = foot->position() + Vec3(0, want[s] - hipsOffset_, 0);
+    Vec3 goal = foot->position() + Vec3(0, feet[s].want - hipsOffset_, 0);
     Vec3 knee = legs[s][1]->position() + object().forward() * 0.5f;
     solveTwoBone(*legs[s][0], *legs[s][1], *foot, goal, nullptr, &knee, weight, 0);
     // The tilt is applied in front of the animated rotation, so the foot keeps its animated pose
     // relative to the slope.
-    Quat tilt = Quat::fromToRotation(Vec3::up(), normal[s]);
+    Quat tilt = Quat::fromToRotation(Vec3::up(), feet[s].normal);
     foot->setRotation(Quat::slerp(foot->rotation(), tilt * foot->rotation(), mathf::clamp01(weight)));
   }
 }
